When screens are mirrored, or their areas overlap, the compatibility backdrop gets one window per usable screen anyway, so two translucent windows lie over the same spot and tint it twice. Paint every spot that the usable screens share just once: a screen that lies wholly inside another needs no window of its own, and where two screens overlap in part, one window should leave the shared part to the other. The windows should also survive when the same screens are merely reported in another order, which today rebuilds them all for no visible gain. Separate, side-by-side screens must look as they do now.

The opening comment states the present rule: one window per usable screen. `update` takes the list from `OverlayCoordinator::usableScreenFrames` as it comes, and that function filters out frames without a positive, finite size but promises nothing about frames that coincide. A mirrored pair of displays can therefore arrive as two equal frames. Whether some backend already merges them before they reach the `ScreenPort` still has to be checked, but nothing in the port's contract requires it.

Two windows over one area are not harmless here, because the layers are translucent. With a tint of opacity 0.5, a single window lets half of the background through, while two stacked windows let only a quarter through. The backdrop is then visibly stronger than the setting asks for, and the glass and the mist are stacked in the same way. The holes stay correct, since both windows cut the same ones, so the fault shows only in the strength of the paint.

The simplest case is a frame that lies wholly inside another one. This covers mirroring at equal resolution, and also a smaller display that shows part of a larger one from the same origin. Such a screen needs no window, because the larger window already covers every point of it. I filter the list right after it is read, so that the check for an empty list, the comparison and the creation of the windows all work on the reduced list.

Equal frames need a tie-break, because `QRectF::contains` is true in both directions for them and a naive filter would drop both. I keep the first one: a frame is left out if an earlier frame contains it, or if a later frame contains it without being contained in return. A list with at least one frame therefore never becomes empty, and the `frames.isEmpty()` check keeps its meaning.

Take two screens that both report (0, 0, 1920, 1080) and one region at (100, 100) with size 800 by 600. Today the list has two entries, so there are two windows, each with a hole at (100, 100). With the filter the list has one entry, and there is one window with that same hole. If the mirror is later switched off by unplugging the second display, the reduced list is still that one frame, so the window stays, whereas today the size comparison fails and leads to a rebuild.

Partial overlap is rarer, but a free screen layout allows it, and no window can be dropped there because each screen has an area of its own. The existing tool for leaving part of a window unpainted is `setClearRegions`, which takes holes in window coordinates and unites them where they meet. So each window also gets a hole for every part that it shares with a window created earlier. A point under several windows is then painted by the first of them alone.

As an example, let the first frame be (0, 0, 1920, 1080) and the second (1600, 0, 1920, 1080), with the same region as before. Today the second window gets one hole, at (-1500, 100) with size 800 by 600, and the strip of 320 by 1080 that both screens share is painted twice. With the change it gets a further hole at (0, 0) with size 320 by 1080. The first window keeps its single hole and paints the strip alone.

I considered shrinking the second window instead of cutting it. The remainder of a rectangle is not always a rectangle, though, so that would need several windows per screen, and `createWindow` takes a screen frame. I also considered using the cut for contained screens, which would leave a window with nothing to paint. Dropping that window is cheaper, and it avoids leftovers at the corners on a backend that rounds every hole alike.

The corner radii need some care, because `setHoleCornerRadii` matches them to the holes by position. I append the shared parts after the region holes, so the flags in `usableRounded` still belong to the same holes. `OmbryHoleCorners::radii` treats missing entries as square, which is the right shape for a straight cut between two windows. A backend that ignores the individual radii rounds the cut with `holeCornerRadius`, so small corners of the shared part are still painted twice there, and I accept that.

The shared parts pass through `holesFor` with the same origin as the regions. That moves them into window coordinates and applies the same limits on coordinates and sizes, which `setClearRegions` expects because it is documented to receive validated holes. Screens that merely touch, such as one at x = 0 with width 1920 and its neighbour at x = 1920, have an empty intersection. Their windows receive exactly the holes they receive today.

The second need is the order of the list. The present comment admits that the same screens in another order rebuild the windows, because `ombrySameRects` compares by index. That means closing windows and creating equal ones, although neither the covered areas nor the paint has changed. I compare the frames without regard to order, using `std::is_permutation` with the same exact rectangle comparison, so that even a tiny change of a frame is still noticed. The plain comparison runs first, which keeps the usual unchanged case cheap.

That relaxation makes another line wrong unless it changes too. The loop that cuts the holes reads the origin from `frames[i]`, on the assumption that the windows were created in the order of `frames`. Suppose windows exist for screens at x = 0 and x = 1920, and the list now arrives reversed. The window at x = 0 would then get holes shifted left by 1920. The loop has to read `lastScreens_`, which keeps the order of creation. Since the shared parts are taken from `lastScreens_` as well, the same window goes on yielding the overlap after a reorder.

The remaining effect outside this code is on `panels()`, which returns fewer windows than there are usable screens when one lies inside another. The controller's use of `isCovered` should be unaffected, since it asks about the shown windows as a whole. Real changes of the areas still take the path through `reset`. I deliberately do not keep individual windows when a screen is added or moved, because new and old windows would then need separate style and region caches.

Tests should pin down that two equal frames give one window, and that a smaller frame inside a larger one gives one window whichever comes first. A partial overlap should give the second window the extra square hole after its region hole. For the order, a test should reverse two screens, move a region and check that the windows are the same objects with holes at the right offsets. A last case with two adjacent screens should confirm that no extra hole appears.

@@ -1,10 +1,12 @@
 /*
- * Keeps one window per usable screen in step with the regions handed to update, which compares
- * screens, style and regions with the last applied values and redoes only what differs. A changed
- * screen list goes through reset, which also empties the style and region caches, so the new
- * windows are painted and cut later in the same call. Entries of panels_ and lastScreens_
- * correspond by index. hide drops only the region cache, so windows and paint survive until the
- * next update.
+ * Keeps the windows over the usable screens in step with the regions handed to update, which
+ * compares screens, style and regions with the last applied values and redoes only what differs.
+ * Every spot is painted once: a screen that lies wholly inside another gets no window, and where
+ * two screens overlap in part, the later window leaves the shared part to the earlier one. Changed
+ * screen areas go through reset, which also empties the style and region caches, so the new
+ * windows are painted and cut later in the same call; a mere change of order keeps the windows.
+ * Entries of panels_ and lastScreens_ correspond by index, in the order the windows were created.
+ * hide drops only the region cache, so windows and paint survive until the next update.
  */
 #include "overlay/CompatibilityOverlayCoordinator.h"
 
@@ -25,6 +27,49 @@
 bool usableCoordinate(double value) {
     return std::isfinite(value) &&
            std::abs(value) < CompatibilityOverlayCoordinator::coordinateLimit;
+}
+
+// The frames that need a window of their own, in the given order. The layers are translucent, so a
+// second window over the same area (a mirrored screen) would tint it twice.
+QList<QRectF> coveredAreas(const QList<QRectF>& frames) {
+    QList<QRectF> areas;
+    areas.reserve(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        bool redundant = false;
+        for (qsizetype j = 0; j < frames.size() && !redundant; ++j) {
+            if (j == i || !frames[j].contains(frames[i])) {
+                continue;
+            }
+            // Equal frames contain each other: the first of them stays.
+            redundant = j < i || !frames[i].contains(frames[j]);
+        }
+        if (!redundant) {
+            areas.append(frames[i]);
+        }
+    }
+    return areas;
+}
+
+// Whether both lists hold exactly the same frames, in whatever order.
+bool sameAreas(const QList<QRectF>& a, const QList<QRectF>& b) {
+    return ombrySameRects(a, b) ||
+           std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                               [](const QRectF& left, const QRectF& right) {
+                                   return ombrySameRects({left}, {right});
+                               });
+}
+
+// The parts of areas[index] that an earlier area covers too, in screen coordinates. Areas that
+// only touch share nothing.
+QList<QRectF> overlapsWithEarlier(const QList<QRectF>& areas, qsizetype index) {
+    QList<QRectF> overlaps;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QRectF overlap = areas[index].intersected(areas[i]);
+        if (!overlap.isEmpty()) {
+            overlaps.append(overlap);
+        }
+    }
+    return overlaps;
 }
 
 } // namespace
@@ -69,16 +114,17 @@
         return;
     }
 
-    const QList<QRectF> frames = OverlayCoordinator::usableScreenFrames(screens_);
+    // Screens that lie inside another one are left out from here on. At least one frame remains
+    // whenever there is a usable screen.
+    const QList<QRectF> frames = coveredAreas(OverlayCoordinator::usableScreenFrames(screens_));
     if (frames.isEmpty()) {
         hide();
         return;
     }
 
-    // The comparison goes by index, so the same screens reported in another order also rebuild the
-    // windows.
-    if (panels_.size() != static_cast<size_t>(frames.size()) ||
-        !ombrySameRects(frames, lastScreens_)) {
+    // The same screens reported in another order keep their windows. lastScreens_ then keeps its
+    // order too, so from here on it, not frames, says which window covers which screen.
+    if (panels_.size() != static_cast<size_t>(frames.size()) || !sameAreas(frames, lastScreens_)) {
         // Must come before the loop: it closes the old windows and empties the caches that the
         // style and region checks below rely on to treat the new windows as bare.
         reset();
@@ -110,10 +156,16 @@
             }
         }
         for (size_t i = 0; i < panels_.size(); ++i) {
-            // Windows were created in the order of frames, so index i names the same screen in
-            // both lists.
-            const QRectF& frame = frames[static_cast<qsizetype>(i)];
-            const QList<QRectF> holes = holesFor(regions, QPointF(frame.x(), frame.y()));
+            // Windows were created in the order of lastScreens_, so index i names the same screen
+            // in both lists; frames may have another order by now.
+            const auto index = static_cast<qsizetype>(i);
+            const QRectF& frame = lastScreens_.at(index);
+            const QPointF origin(frame.x(), frame.y());
+            QList<QRectF> holes = holesFor(regions, origin);
+            // What an earlier window paints already stays clear in this one. These holes come
+            // after those of the regions, so the flags still match by index, and holes without a
+            // flag are square.
+            holes.append(holesFor(overlapsWithEarlier(lastScreens_, index), origin));
             panels_[i]->setHoleCornerRadii(OmbryHoleCorners::radii(usableRounded, holes.size()));
             panels_[i]->setClearRegions(holes, holeCornerRadius);
         }
